The launcher's unit tests never call `splitLines`, `appendWithinCap` or `hasKeyFileExtension`, so a stripped carriage return, a shortened chunk or a case-sensitive extension check would go unnoticed here. Cover these three directly, and cover finding the readiness line in decoded output that has other lines around it.

The existing tables also need more boundary cases: UTF-8 decoding, loopback text outside a URL's host, percent-escapes in file URLs, key file values, missing members and other non-strict JSON, and stored files with a byte order mark, unacceptable content or a dangling link. The launcher's behaviour and the present checks stay as they are.

These tests are meant to pin the launcher's pure units, but they go straight from `decodeUtf8` to `announcedLabAddress`. The two steps around them, `appendWithinCap` and `splitLines`, have no direct test here, and neither does `hasKeyFileExtension`. Tests of the whole launcher probably exercise them indirectly, but such a failure would say little about which unit broke.

The rules for these functions are exact, which makes them cheap to test. `splitLines` splits at every LF, trims nothing and returns the text after the last LF as one more piece. `appendWithinCap` appends the whole chunk unless the output already holds `kOutputCap` bytes. `hasKeyFileExtension` looks at the end of the last path component, in any letter case. I take every expectation from those contracts, so no production code has to change.

For `splitLines` the likely mistakes are treating CR as a line end, trimming white space, or dropping an empty last piece. The input "one\r\ntwo\rthree" must give two pieces, "one\r" and "two\rthree". The present tests check nothing for that input, so a splitter that strips the CR passes them. It matters because a lab address followed by "\r" is already among the rejected ones, and that check means little if the CR is gone before the line arrives there.

I also include U+2028 and U+0085 in one line, because Unicode-aware splitting would break there. The leading and trailing empty pieces get their own rows. I leave out wholly empty input: the contract is clear enough for text that contains an LF or some other character, but an empty string is a case I would rather confirm in the implementation first.

For `appendWithinCap` the interesting point is the boundary. `kOutputCap` is 16384, so I start from 16383 bytes and append either one byte or a chunk of 16384 bytes. Both calls must return true, because the output is still one byte short when the call is made. The results are 16384 and 32767 bytes, and in both cases the next one-byte chunk must be refused and leave the output unchanged.

Those two sizes catch different errors. The one-byte chunk fills the output exactly, so a comparison with the wrong strictness accepts one chunk too many afterwards. The large chunk catches an implementation that cuts the output at the cap, which could cut a readiness line in half. I compare the strings inside `EXPECT_TRUE` and stream only the size, because a failing `EXPECT_EQ` would print tens of thousands of characters.

One further test joins the units: it decodes output containing a musical note, an invalid byte and a readiness line, splits it, and expects the address on the second of four lines and on none of the others. I do not feed this output one byte at a time. A partial readiness line can already be a valid URL before its port has arrived, so the result would depend on how the launcher treats an unfinished line, and that belongs in the launcher's own tests.

The UTF-8 table has many ill-formed inputs but little at the lower edges of the valid ranges. I add the smallest two, three and four byte forms, then the code points on either side of the surrogates. I also add a truncated sequence directly followed by a complete one: E2 99 E2 99 AA must become one U+FFFD and then the intact character. A decoder that swallows the second E2 along with the broken prefix fails that row.

For `announcedLabAddress`, the rejected hosts already include near misses of the loopback address. What is missing is the right text in the wrong part of the URL: as user information before another host, in the path, or in the query. A substring search would accept all three. I use `localhost` as the real host in them, since it is already a rejected host. I also add a malformed percent-escape and an unescaped U+FFFD, the character that decoding substitutes for bad bytes.

The accepted file URLs decode a space but no character that is itself URL syntax. A key name such as C# makes `%23` a realistic escape, and it must become part of the path and not start a fragment. The row with `%2520` must give `%20`, which shows that decoding happens once. The plus sign in the same row must stay a plus sign, because form decoding does not apply to a path. A two-byte UTF-8 character covers escapes that only make sense together.

On the rejecting side I add invalid and incomplete escapes, an unescaped space, the numeric loopback host, a URL with no path, and the empty string. The contract allows no host or "localhost", so the numeric form must not count as local even though it means the same machine. For the extension I add names where ".quavkey" appears in a directory, before another extension, with a trailing space or without its dot. A file called only ".quavkey" is left out, because `std::filesystem` treats such a name as having no extension and I would want to check the implementation before pinning it.

The value table accepts C#, Eb and an escaped F#, besides the C in the valid file. I complete the natural notes and reject "H", an empty name, null and an array. I do not pin the spelling of the note between G and A, because the contract says only that there are twelve names and does not say which of the two spellings is used. For `version`, the value `1E+0` equals 1 and is valid JSON, while `+1` and `1.` are not valid JSON at all, and 0, -1 and `[1]` are valid JSON with the wrong value.

In the strict JSON list, only the missing `scale` is covered among missing members, through `head + "}"`. The other three members each deserve a document that lacks just that one. I also add a document with `key` twice and no `scale`: it has four members by count, so a check that only counts them would accept it. A form feed and a trailing comment cover text that a lenient parser skips after the value, and an object without its closing brace covers truncated input.

Finally, `readKeyFile` must return the bytes as stored and refuse content that `isKeyFileContent` refuses. The present successes are a file padded to the limit and a symbolic link, and neither contains a byte order mark or a CRLF ending. A file with both must come back byte for byte, so a reader that normalises either one fails. An empty file, a file with an unknown scale and a dangling link join the names that yield `std::nullopt`. The refused names in the present list have the wrong size or kind or do not exist, so they do not show that the content is checked at all.

@@ -1,10 +1,12 @@
-// The launcher's pure units: the server's announcement, the addresses it opens, key files.
+// The launcher's pure units: the server's output and announcement, the addresses it opens, key
+// files and their names.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <string_view>
 #include <thread>
 
 #include "FakeToolkit.h"
@@ -34,9 +36,54 @@
       {"ok\xE2\x80", "ok" + r},             // truncated at the end
       {"\xF0\x9F\x8E\n", r + "\n"},         // truncated before ASCII
       {std::string("a\0b", 3), std::string("a\0b", 3)},
+      // The least two, three and four byte forms, then the neighbours of the surrogates.
+      {"\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      // A whole character right after a truncated one survives.
+      {"\xE2\x99\xE2\x99\xAA", r + "\xE2\x99\xAA"},
   };
   for (const auto& [bytes, text] : cases) {
     EXPECT_EQ(decodeUtf8(bytes), text) << ::testing::PrintToString(bytes);
+  }
+}
+
+TEST(SplitLines, SplitsAtEveryLfAndNowhereElse) {
+  const std::vector<std::pair<std::string, std::vector<std::string_view>>> cases = {
+      {"one", {"one"}},
+      {"one\n", {"one", ""}},
+      {"\n\none", {"", "", "one"}},
+      {"one\r\ntwo\rthree", {"one\r", "two\rthree"}},
+      {" one\t\n\v\ftwo ", {" one\t", "\v\ftwo "}},
+      // U+2028 and U+0085 end a line elsewhere, not here.
+      {"one\xE2\x80\xA8two\xC2\x85\n", {"one\xE2\x80\xA8two\xC2\x85", ""}},
+  };
+  for (const auto& [text, lines] : cases) {
+    EXPECT_EQ(splitLines(text), lines) << ::testing::PrintToString(text);
+  }
+}
+
+// The chunk that reaches or crosses the cap is kept whole; the one after it is not kept at all.
+TEST(AppendWithinCap, KeepsWholeChunksUntilTheOutputHoldsTheCap) {
+  for (const std::size_t size : {std::size_t{1}, kOutputCap}) {
+    const std::string whole = std::string(kOutputCap - 1, 'a') + std::string(size, 'b');
+    std::string output(kOutputCap - 1, 'a');
+    EXPECT_TRUE(appendWithinCap(output, std::string(size, 'b')));
+    EXPECT_TRUE(output == whole) << output.size() << " bytes after a chunk of " << size;
+    EXPECT_FALSE(appendWithinCap(output, "c"));
+    EXPECT_TRUE(output == whole) << output.size() << " bytes after a refused chunk";
+  }
+}
+
+// The lines around the announcement may hold anything, also bytes that are not UTF-8.
+TEST(AnnouncedLabAddress, IsFoundInItsOwnLineOfTheDecodedOutput) {
+  const std::string address = "http://127.0.0.1:8123/";
+  const std::string text =
+      decodeUtf8("tuning \xE2\x99\xAA \xFF\nQUAV Tonvex is ready: " + address + "\nGET / 200\n");
+  const auto lines = splitLines(text);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(announcedLabAddress(lines[1]).value().buffer(), address);
+  for (const auto line : {lines[0], lines[2], lines[3]}) {
+    EXPECT_FALSE(announcedLabAddress(line)) << line;
   }
 }
 
@@ -50,7 +97,11 @@
        {"http://localhost:8123/", "http://127.0.0.2:8123/", "http://[::1]:8123/",
         "http://127.000.0.1/", "http://127.0.0.1.example/", "http://127.0.0.1x/",
         "http://127.0.0.1:80x/", "127.0.0.1:8123", "localhost:8123", "//127.0.0.1:8123/",
-        "http://127.0.0.1:8123/\r", "http://127.0.0.1:8123/a b", " http://127.0.0.1/", ""}) {
+        "http://127.0.0.1:8123/\r", "http://127.0.0.1:8123/a b", " http://127.0.0.1/", "",
+        // The loopback address as user information, in the path and in the query.
+        "http://127.0.0.1@localhost/", "http://localhost/127.0.0.1", "http://localhost/?127.0.0.1",
+        // A malformed escape, and what decoding puts in place of ill-formed bytes.
+        "http://127.0.0.1:8123/%zz", "http://127.0.0.1:8123/\xEF\xBF\xBD"}) {
     EXPECT_FALSE(announcedLabAddress(prefix + address)) << address;
   }
   EXPECT_FALSE(announcedLabAddress("quav tonvex is ready: http://127.0.0.1/"));
@@ -71,13 +122,28 @@
            {"file:///home/me/C%20major.quavkey", "/home/me/C major.quavkey"},
            {"FILE://LocalHost/tmp/a.quavkey", "/tmp/a.quavkey"},
            {"file:/tmp/a.quavkey", "/tmp/a.quavkey"},
-           {"file:///tmp/a.quavkey?x#y", "/tmp/a.quavkey"}}) {
+           {"file:///tmp/a.quavkey?x#y", "/tmp/a.quavkey"},
+           {"file:///tmp/C%23%3F.quavkey", "/tmp/C#?.quavkey"},
+           {"file:///tmp/a%2520b+c.quavkey", "/tmp/a%20b+c.quavkey"},  // decoded once
+           {"file:///tmp/caf%C3%A9.quavkey", "/tmp/caf\xC3\xA9.quavkey"}}) {
     EXPECT_EQ(localFilePath(url), std::filesystem::path(path)) << url;
   }
   for (const char* url :
        {"file://server/share/a.quavkey", "file:a.quavkey", "file:///tmp/a%00.quavkey",
-        "http://127.0.0.1/a.quavkey", "/tmp/a.quavkey", "not a url.quavkey"}) {
+        "http://127.0.0.1/a.quavkey", "/tmp/a.quavkey", "not a url.quavkey",
+        "file:///tmp/a%zz.quavkey", "file:///tmp/a%2", "file:///tmp/a b.quavkey",
+        "file://127.0.0.1/tmp/a.quavkey", "file://localhost", ""}) {
     EXPECT_EQ(localFilePath(url), std::nullopt) << url;
+  }
+}
+
+TEST(HasKeyFileExtension, LooksAtTheEndOfTheLastComponentInAnyCase) {
+  for (const char* path : {"a.quavkey", "/tmp/C major.QUAVKEY", "/tmp/a.json/b.c.QuavKey"}) {
+    EXPECT_TRUE(hasKeyFileExtension(path)) << path;
+  }
+  for (const char* path : {"/tmp/a.json", "/tmp/a.quavkey/b", "a.quavkey.json", "a.quavkeys",
+                           "a.quavke", "a.quavkey ", "aquavkey", "quavkey", ""}) {
+    EXPECT_FALSE(hasKeyFileExtension(path)) << path;
   }
 }
 
@@ -86,11 +152,17 @@
     std::string member;
     std::vector<std::string> accepted, rejected;
   } cases[] = {{"format", {R"("quav-key")"}, {R"("QUAV-KEY")", "1"}},
-               {"version", {"1", "1.0", "1e0"}, {"true", R"("1")", "2", "1.5", "null", "01"}},
+               {"version",
+                {"1", "1.0", "1e0", "1E+0"},
+                {"true", R"("1")", "2", "1.5", "null", "01", "0", "-1", "+1", "1.", "[1]"}},
                {"key",
-                {R"("C#")", R"("Eb")", R"("\u0046#")"},
-                {R"("Db")", R"("A#")", R"("c")", R"("C ")", "0", "\"C\xFF\""}},
-               {"scale", {R"("minor")"}, {R"("Major")", R"("MINOR")"}}};
+                {R"("C#")", R"("Eb")", R"("\u0046#")", R"("D")", R"("E")", R"("F")", R"("G")",
+                 R"("A")", R"("B")"},
+                {R"("Db")", R"("A#")", R"("c")", R"("C ")", "0", "\"C\xFF\"", R"("H")", R"("")",
+                 "null", R"(["C"])"}},
+               {"scale",
+                {R"("minor")"},
+                {R"("Major")", R"("MINOR")", R"("dorian")", R"("")", "null"}}};
   for (const auto& [member, accepted, rejected] : cases) {
     for (const auto& value : accepted) EXPECT_TRUE(isKeyFileContent(with(member, value))) << value;
     for (const auto& value : rejected) EXPECT_FALSE(isKeyFileContent(with(member, value))) << value;
@@ -109,7 +181,12 @@
            head + R"(,"scale":"major",})", "/* exported */" + kValidKey,
            R"({"Format":"quav-key","version":1,"key":"C","scale":"major"})",
            R"({'format':'quav-key','version':1,'key':'C','scale':'major'})",
-           kValidKey + std::string(1, '\0')}) {
+           kValidKey + std::string(1, '\0'), kValidKey + "\f", kValidKey + " // exported",
+           kValidKey.substr(0, kValidKey.size() - 1), "{}", "[]", "null",
+           // One member missing; in the last, another one twice in its place.
+           R"({"version":1,"key":"C","scale":"major"})",
+           R"({"format":"quav-key","key":"C","scale":"major"})",
+           R"({"format":"quav-key","version":1,"scale":"major"})", head + R"(,"key":"C"})"}) {
     EXPECT_FALSE(isKeyFileContent(text)) << ::testing::PrintToString(text);
   }
 }
@@ -127,8 +204,14 @@
   std::filesystem::create_symlink(at("over.quavkey"), at("large-link.quavkey"));
   EXPECT_EQ(readKeyFile(files.write("limit.quavkey", atLimit)), atLimit);
   EXPECT_EQ(readKeyFile(at("link.quavkey")), kValidKey);
+  const std::string marked = "\xEF\xBB\xBF" + kValidKey + "\r\n";  // a byte order mark and CRLF
+  EXPECT_EQ(readKeyFile(files.write("marked.quavkey", marked)), marked);
+  files.write("empty.quavkey", "");
+  files.write("dorian.quavkey", with("scale", R"("dorian")"));
+  std::filesystem::create_symlink(at("missing.quavkey"), at("dangling.quavkey"));
   for (const char* name : {"over.quavkey", "missing.quavkey", "directory.quavkey", "fifo.quavkey",
-                           "zero.quavkey", "large-link.quavkey"}) {
+                           "zero.quavkey", "large-link.quavkey", "empty.quavkey", "dorian.quavkey",
+                           "dangling.quavkey"}) {
     EXPECT_EQ(readKeyFile(at(name)), std::nullopt) << name;
   }
 }
